PASTE can put data into the wrong table or cell without an error. After PASTE LOOKUP, a missing table called 'R134a' is taken as row 134, a quoted 'Lookup' or 'Parametric' is taken as the kind, R2C3 loses its column, and a table name written before the kind is ignored. The clipboard then overwrites cells the user never named. A quoted word after the kind should always be a table name, R2C3 should give row and column, and any other word that is neither kind nor cell should name a table, before or after the kind, failing when no such table exists.

The loop in PasteMacroCommand sorts each word into one of four cases: a kind, the name of an existing table, a cell, or an unknown name that raises an error. The last case carries the right idea in its comment, since pasting into the current table in place of a missing one would change another table's data. The trouble is that the cases before it accept too much, so several unknown names never reach that check.

The cell case is the loosest. It only asks that the word begins with R or C and that the second character is a digit, and then it reads digits until something else appears. Whatever follows the digits is dropped. Table names such as R134a have exactly that shape, and so does a quoted name like 'C2 Cooling', because UnquoteFileArgument has already removed the quotes by the time the test runs.

Take PASTE LOOKUP 'R134a' R1 C1 when the Lookup window exists but has no table of that name. Today LOOKUP sets selected, TableNumberByName finds nothing for R134a, and the cell case sets row to 134. R1 then sets row back to 1 and C1 sets column to 1, so the loop ends without an error and the current Lookup table receives the data. With the new lines the word is quoted, so it cannot be a cell. SelectPasteTable finds no table, sets the no-such-table error for R134a, and the command returns.

The second example is PASTE LOOKUP R2C3. The present loop stops at the C, so row becomes 2 and column stays at its initial 1. The user clearly means column 3, and the paste lands two columns to the left of it. I could refuse such a word, but its meaning is unambiguous and reading it costs little, so the new reader gives row 2 and column 3. C3R2 gives the same cell.

I put the cell reading into a small function, ReadCellWord, that succeeds only when the whole word is used up. It collects the row and column in local values and writes them back at the end, so a word that fails halfway leaves the cell alone. A letter that occurs twice in one word, as in R2R3, is refused, because neither number is a better guess than the other. The limit on accumulating digits stays at the same value, which keeps a very long number from overflowing, and the remaining digits are skipped so that they do not turn the word into a name.

Commas need some care. A person may well write R2, C3, and today this works by accident, because the comma is among the characters dropped after the digits. A strict reader would break those macros, so one comma is allowed after each number. That also makes R2,C3 a complete cell, where today only its row is read. Any other trailing text, as in R2X, now makes the word a table name, and it fails unless a table is really called that.

Quotes have to be noticed before UnquoteFileArgument removes them, hence the quoted flag at the top of the loop. The same flag settles the kind words. In PASTE LOOKUP 'Parametric' R1 C1 the quoted word currently switches the target to the Parametric window when that window exists, although the user names a Lookup table. Once a kind has been given, even one whose window is missing, a quoted Parametric or Lookup is now a name. With no kind given yet, a quoted kind word still counts as the kind, so PASTE 'LOOKUP' R1 C1 keeps its meaning.

The last gap is the order of words. In PASTE 'Table 1' LOOKUP R1 C1 the name arrives while selected is still false, so no case applies and it vanishes without a message. I keep such words in earlyNames and look them up as soon as a kind with a window is found. Refusing this order outright would be simpler, but the name is perfectly clear once the kind is known. The consequence is that a filler word before the kind, such as INTO, is now taken as a table name and fails, which I accept because the command cannot tell it from a misspelled name.

One existing rule stays on purpose: when a table of the selected kind is really called R1, the unquoted word R1 selects that table and is not a cell. The namesTable test keeps this precedence ahead of ReadCellWord. Changing it would alter macros that rely on such a table. Before a kind is known there is no table to compare with, so an unquoted R1 at that point is read as a cell, as it is now.

For the selection itself I considered macro_words::SelectNamedTable, which also sets the error for a missing table. The loop already pairs TableNumberByName with SelectMacroTable, however, and I would have to check that the other function picks the same table when several share a name. SelectPasteTable therefore wraps the two calls that are there now and adds SetNoSuchTableError, so both the early names and the later ones follow one path.

When no kind is usable, the result does not change. The early names are never looked up in that case, selected stays false, and the block after the loop still reports the failure. Row 0 is also still accepted by the reader as a number. Refusing it is a matter for the bounds check against the table, which already stands after the loop, where the table is known.

A test should run PASTE against a host with a Lookup window and a current table, and check that 'R134a', 'C2 Cooling' and 'Parametric' each fail with the missing table's name and that nothing is pasted. It should also pin R2C3, C3R2 and R2, C3 to row 2 and column 3, and check that a name before the kind selects its table when it exists and fails when it does not. PASTE LOOKUP R1 with a table called R1 deserves a case as well, since that precedence is easy to lose.

@@ -98,6 +98,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The cell a word of PASTE (upper-cased) names: "R" or "C" with its number,
+// or both in one word ("R2C3"); a comma may follow each number. False, row
+// and column left as they were, for any other word: "R134A" is a name.
+bool ReadCellWord(const std::string& upper, Integer& row, Integer& column) {
+  Integer newRow = -1, newColumn = -1;
+  std::size_t at = 0;
+  while (at < upper.size()) {
+    const char letter = upper[at++];
+    if (letter != 'R' && letter != 'C') return false;
+    if (at == upper.size() || !IsDigit(upper[at])) return false;
+    Integer& target = letter == 'R' ? newRow : newColumn;
+    if (target >= 0) return false;
+    Integer value = 0;
+    // The digits past the limit are skipped: the number is too large already.
+    for (; at < upper.size() && IsDigit(upper[at]); ++at)
+      if (value < 100000000) value = value * 10 + (upper[at] - '0');
+    target = value;
+    if (at < upper.size() && upper[at] == ',') ++at;
+  }
+  if (newRow >= 0) row = newRow;
+  if (newColumn >= 0) column = newColumn;
+  return newRow >= 0 || newColumn >= 0;
+}
+
 // The quotes of the file names SAVE, DELETE and GETNEXTFILE read: a quoted
 // name as every file command reads it; in any other name exactly two
 // quotes, or none, are dropped (error 343 for another count).
@@ -127,6 +151,19 @@
 VariableRec* MainVariable(const std::string& name) {
   const Integer n = FindMainVariable(name);
   return n > 0 ? BlockVariableAt(MainBlock, n) : nullptr;
+}
+
+// Makes the table PASTE names current. False, with the error set, for a name
+// no table of the kind has: pasting into the current table would change
+// another table's data.
+bool SelectPasteTable(Integer kind, const std::string& name) {
+  const Integer n = macro_words::TableNumberByName(kind, name);
+  if (n < 1) {
+    macro_words::SetNoSuchTableError(kind, name);
+    return false;
+  }
+  SelectMacroTable(kind, n);
+  return true;
 }
 
 // Adds a name to the run's macro variables once.
@@ -361,30 +398,36 @@
   Integer missingKind = 0;
   MacroTableKind kind = MacroTableKind::Parametric;
   Integer row = 1, column = 1;
+  // Table names met before the kind they belong to.
+  std::vector<std::string> earlyNames;
   while (!TrimText(rest).empty()) {
     std::string token = TakeToken(rest);
+    const bool quoted = token.starts_with('\'');
     if (!UnquoteFileArgument(token)) return;
     const std::string upper = Upper(token);
-    if (upper == "PARAMETRIC" || upper == "LOOKUP") {
+    // Once a kind is given, a quoted 'Lookup' is the name of a table.
+    const bool quotedName = quoted && (selected || missingKind != 0);
+    if (!quotedName && (upper == "PARAMETRIC" || upper == "LOOKUP")) {
       const MacroTableKind k = upper == "PARAMETRIC" ? MacroTableKind::Parametric : MacroTableKind::Lookup;
       if (MacroHost().TableWindowExists(k)) {
         kind = k;
         selected = true;
+        for (const std::string& name : earlyNames)
+          if (!SelectPasteTable(Integer(kind), name)) return;
+        earlyNames.clear();
       } else {
         missingKind = Integer(k);
       }
-    } else if (const Integer n = selected ? macro_words::TableNumberByName(Integer(kind), token) : 0; n >= 1) {
-      SelectMacroTable(Integer(kind), n);
-    } else if (upper.size() > 1 && (upper[0] == 'R' || upper[0] == 'C') && IsDigit(upper[1])) {
-      Integer value = 0;
-      for (std::size_t i = 1; i < upper.size() && IsDigit(upper[i]) && value < 100000000; ++i)
-        value = value * 10 + (upper[i] - '0');
-      (upper[0] == 'R' ? row : column) = value;
-    } else if (selected) {
-      // A name no table has: pasting into the current table would change another table's data.
-      macro_words::SetNoSuchTableError(Integer(kind), token);
+      continue;
+    }
+    // A cell is never quoted, and a table that is called R1 goes before the cell.
+    const bool namesTable = selected && macro_words::TableNumberByName(Integer(kind), token) >= 1;
+    if (!quoted && !namesTable && ReadCellWord(upper, row, column)) continue;
+    // Every other word is the name of a table.
+    if (!selected)
+      earlyNames.push_back(token);
+    else if (!SelectPasteTable(Integer(kind), token))
       return;
-    }
   }
   // A paste that goes nowhere fails: the run would look done with nothing pasted.
   if (!selected) {
